The command table queues answers for the directory password prompt, but its rows pass even when a queued answer is never asked for. Have the rows verify how often the user is asked, and cover an empty answer followed by a cancel, and a typed password when the profile already has an account.

The table test copies a row's answers into fake.answers, runs the call, and checks the result and the busy count. Nothing there looks at fake.prompts, so a queued answer that is never taken goes unnoticed. The row with account "acct7" shows the problem. It queues one std::nullopt and expects CWD secret, then ACCT acct7. If the code sent the stored account straight after the 332, without asking, the result would still be 2 and the commands would be the same, so the row would pass. The cancelled prompt it is meant to describe would never have happened.

FakeScreen records an entry in prompts for every dialog, whether it is confirmed, cancelled or finds no answer left. Comparing fake.prompts.size() with c.answers.size() therefore catches both a missing prompt and a surplus one. Checking that fake.answers is empty would be weaker, because a surplus prompt on an empty queue is silently treated as cancelled. I also prefer this to a separate count field, since the number of answers already says how often the row expects to be asked. The comment on answers has to state that rule, because a row without answers now claims that no prompt appears.

Two combinations are worth adding as rows. With answers "" and std::nullopt and no account, the user is asked twice, CWD secret is the only command, and the result is 3. With account "acct7" and the answer "opensesame", the typed text must replace the stored account, so the server receives ACCT opensesame and the result is 2.

For the "acct7" row, an implementation that skips the question gives 0 prompts against 1 answer, which passes under the present checks and fails under the new one. With the question asked and cancelled, both numbers are 1. I use EXPECT_EQ so that a wrong count does not stop the busy count check and the socket close that follow. The kind and wording of the prompt stay out of this check, as the table is about how often the user is asked.

@@ -37,7 +37,8 @@
   int result = 2;
   uint16_t hostType = kHostAuto;
   uint16_t canCdup = 1;
-  // Queued replies to the prompts, used in order. std::nullopt stands for a cancelled prompt.
+  // Queued replies to the prompts, used in order. std::nullopt stands for a cancelled prompt. The
+  // call must ask exactly once for each of them, so an empty list means that it must not ask.
   std::vector<std::optional<std::string>> answers = {};
   std::string account = "";
 };
@@ -122,6 +123,16 @@
      .call = cd("secret"),
      .steps = {on("CWD secret", "332 Password required\r\n"), on("ACCT acct7", "250 ok\r\n")},
      .answers = {std::nullopt},
+     .account = "acct7"},
+    {.name = "DirectoryPasswordEmptyThenCancelled",
+     .call = cd("secret"),
+     .steps = {on("CWD secret", "332 Password required\r\n")},
+     .result = 3,
+     .answers = {"", std::nullopt}},
+    {.name = "DirectoryPasswordTypedReplacesTheAccountThere",
+     .call = cd("secret"),
+     .steps = {on("CWD secret", "332 Password required\r\n"), on("ACCT opensesame", "250 ok\r\n")},
+     .answers = {"opensesame"},
      .account = "acct7"},
     {.name = "TypedCommandWithPercentSentUnchanged",
      .call = [](SOCKET s) { return SendUserCommand(s, "SITE CHMOD 644 100%s%d"); },
@@ -153,6 +164,10 @@
 
   EXPECT_EQ(c.call(s), c.result);
 
+  // The server cannot tell whether the user was asked: a stored account sent without a prompt looks
+  // the same on the wire as one sent after a cancelled prompt.
+  EXPECT_EQ(fake.prompts.size(), c.answers.size());
+
   // The busy count must be back at zero on the refused and cancelled paths too, not just after
   // success.
   EXPECT_EQ(control.busyCount, 0);
